The button tests say they cover sizes from the images and the title, but getNormalSize() goes unchecked for a button that has both. Pin down that each axis takes the larger of the two, so a long title cannot be silently cut to the image's width.

The comment at the top of the tests promises "sizes from the images and the title". Button documents getNormalSize() as taking, per axis, the larger of the title's and the normal image's size, yet that rule has no check where an image and a title are present together. An implementation that let the image win outright, or picked whichever size is larger as a whole, could therefore go unnoticed.

I want to test getNormalSize() directly rather than the content size. The content size also depends on ignore size and on whether a normal image is loaded, so a failure there would not point clearly at the per-axis rule. The button also stays out of the scene and no frame is run, because renderers are fitted to the content size before a draw and that should not play a part here.

The image is 48 x 24, so without a title the answer must be Size(48, 24). With a title, I read the label's own content size and take std::max against 48 and 24 on each axis, which needs the algorithm header. Hard-coded title sizes would tie the test to one system font's metrics. If a title measured 200 x 14, the expected size would be 200 x 24: the width comes from the title and the height from the image. A title of 4 x 14 would give 48 x 24. Today neither combination is compared with anything.

Two titles cover both directions on the width: a single letter, which should be narrower than the image, and a sentence that should be well beyond it. Because the maximum would also hold if both titles were narrow, I add a check that the last answer is wider than 48, which proves that the title really decided that axis. Finally, getNormalTextureSize() must still be Size(48, 24), since a title has no say in the size of the image itself.

@@ -1,5 +1,6 @@
 // Buttons: the looks of the three states, nine-slicing and ignore size, inset clamping, the
 // title and its font, and sizes from the images and the title.
+#include <algorithm>
 #include <string>
 
 #include "2d/Label.h"
@@ -171,6 +172,24 @@
     EXPECT_EQ(button->getTitleLabel()->getTextColor(), Color4B(10, 20, 30, 255));
 }
 
+TEST_F(ButtonTest, NormalSizeTakesTheLargerOfTitleAndImagePerAxis) {
+    Button* button = Button::create(uiData("button-normal.png"));
+    // Without a title the image alone gives the size.
+    EXPECT_EQ(button->getNormalSize(), Size(48, 24));
+    // The title's own size depends on the system font, so it is read from the label.
+    for (const char* title : {"I", "A title that is much wider than the image"}) {
+        SCOPED_TRACE(title);
+        button->setTitleText(title);
+        const Size titleSize = button->getTitleLabel()->getContentSize();
+        EXPECT_EQ(button->getNormalSize(),
+                  Size(std::max(titleSize.width, 48.0f), std::max(titleSize.height, 24.0f)));
+    }
+    // The long title, set last, must have decided the width.
+    EXPECT_GT(button->getNormalSize().width, 48.0f);
+    // The size of the image itself does not follow the title.
+    EXPECT_EQ(button->getNormalTextureSize(), Size(48, 24));
+}
+
 TEST_F(ButtonTest, ACloneCopiesImagesInsetsAndTitle) {
     Button* model = Button::create(uiData("button-normal.png"), uiData("button-pressed.png"));
     model->setScale9Enabled(true);
